With InpHoho switched on, points are entered by name, but after a store the screen still picks the next point by number. If that number is taken, the other point's name and coordinates replace the advanced name, and past either end of the number range nothing advances. A name that gets no number from the store also leaves the previous point's number showing, so a store can hit the wrong point. By-name entry should always continue from the next name, with NoMov and NoCount ignored. The number should be blank when there is none, and storing without one should return to the name. By-number entry should stay unchanged.

The comment at the top of the file says that in by-name mode the number field is disabled and its value follows from the name. OnNameLeft works that way: it looks the typed name up, takes the number of the record it finds, or asks JZaNewNo for one when the name is new. The second half of OnStore does not. It computes the next point from NoMov and NoCount in both modes, and the name only accompanies that number.

The consequence shows when the stepped number is already in use. OnStore first puts the advanced name into m_name and empties the coordinates, then calls JZaSearchNo(next), and a hit leads to ShowPoint, which overwrites the name. By number this is right, because the number is what the user is counting through. By name it throws away the one thing the user is counting through and shows an unrelated point.

Take a concrete case with InpHoho 1, NoMov 1 and NoCount 0. The user stores A1, which has number 5, while number 6 belongs to a point called B7. Assuming JZaMakeName turns A1 into A2, the present code computes next as 6, writes A2 into the name field, finds number 6 in the list and ends up showing B7 with its coordinates. The user has to notice this and type A2 by hand.

The range check has a similar effect. If the stored point has number 99999 and NoMov is 1, next becomes 100000, the condition fails and the whole block is skipped. By name there is no reason to stop there: the next name may already exist under some low number, or the store may have a free number elsewhere. The end of a number sequence says nothing about the sequence of names.

The second weakness is in OnNameLeft and is more serious, because it can write to the wrong record. The result of JZaNewNo goes straight into m_no.SetVal. By the conventions of the store, a negative result means failure, and TEditInt::SetVal ignores anything outside the field's limits except the marker 999999999. If JZaNewNo returns -1 while the field shows 5, the field therefore goes on showing 5. A store then passes the new name together with number 5 to put_point. The same happens when JZaGetNo fails and no keeps its initial 0.

I want one place that answers which record and which number a name stands for. FindNamedPoint does this: an empty name gives no record and no number, a known name gives its record and that record's number, and a new name gives the number from JZaNewNo. Only a number from 1 to 99999 is accepted; anything else stays kNoInput, which SetVal takes and shows as an empty field. The previous point's number can then no longer survive a failed call.

With that in place OnNameLeft becomes short. It shows the number it gets, blank or not, and calls ShowPoint only for a record that exists. An empty name still blanks the number, and a new name still leaves the coordinates alone, exactly as before. For a known name the number is still shown before the record's other fields.

For the part after a store, I let by-name mode put the advanced name into the field, empty the coordinates and then call OnNameLeft itself. GetVal reads the window text first, so DisplayValText has to run before that call, and it does. Going through the same handler means that the point shown after a store is found in the same way as the point shown after typing that name.

In the first example the new code shows A2 with empty coordinates and whatever free number JZaNewNo hands out, perhaps 7. If A2 is already in the list, its own number and coordinates appear instead. In the second example, after number 99999, the next name appears as well, with its existing number, a new one, or a blank if the store has none to give.

A smaller alternative is to keep the stepped number by name and merely skip the ShowPoint call when the number is taken. That would leave A2 beside number 6, which belongs to B7, until the focus leaves the name and OnNameLeft replaces it. Even when the stepped number is free, OnNameLeft asks JZaNewNo for a number of its own once the user moves on. The stepped number is therefore only a temporary display by name, and it is clearer to leave NoMov and NoCount out of that mode altogether.

A blank number has a consequence in OnStore. The existing check returns silently when no equals kNoInput, and by name the user cannot type into the disabled number field. I therefore handle this case first and move the focus to the name, since that is where a number comes from: correcting the name, or simply leaving the field again, repeats the lookup. Nothing is written in this case. The other empty fields keep their present check and its silent return.

By-number mode has to stay as it is. NextNo holds the same step calculation and the same limits, 1 and 99999, and returns kNoInput past either end, so 99995 with a step of 10 still leaves the stored point in the fields. With NoMov 10, number 25 still leads to 35, or to 15 when NoCount is not 0, and a taken number still brings in its own name and coordinates. The name is still cut to 16 characters before JZaMakeName gets its 17-element buffer.

One case remains that depends on JZaMakeName, whose behaviour for a name it cannot advance I still have to check. If it leaves the buffer unchanged, by-name mode looks up the name just stored, finds that point and shows it again. That seems right to me, because the user sees a point that really exists and can type another name. The class declaration needs no change, since the new helpers are plain functions that get what they need as arguments.

Tests should pin down the B7 case by name: the advanced name stays in the field and the number is not the taken one. They should also cover a next name that already exists under a distant number, a store at 99999 by name, and a full list, where the number must be blank and a store must write nothing and return the focus to the name. For by-number mode, a taken next number and a step past the end should give the same fields as today.

@@ -1,9 +1,10 @@
 /*
  * Lets points be keyed into the coordinate list one after the other. Leaving the number or name
  * field looks the point up and fills in the other fields; storing checks the fields, writes
- * through pointstore::put_point and then prepares the next number and name. In by-name mode the
- * number field is disabled and its value follows from the name. Empty fields carry marker values,
- * which have to be tested before a value is used.
+ * through pointstore::put_point and then prepares the next point. In by-number mode that is the
+ * next number, with the name advanced beside it. In by-name mode the number field is disabled and
+ * its value follows from the name, so the next point is the one the advanced name stands for.
+ * Empty fields carry marker values, which have to be tested before a value is used.
  */
 #include "utilities/filexfer/input_screen.h"
 
@@ -33,6 +34,11 @@
 // Both limits of a coordinate field are above 999999998.0 as text of an empty field.
 constexpr double kEmptyFrom = 999999998.0;
 constexpr int kCommonKeys = 99999;
+// The point numbers of the coordinate list, both ends included.
+constexpr int kFirstNo = 1;
+constexpr int kLastNo = 99999;
+// Characters of a point name, without the terminator.
+constexpr UINT kNameLength = 16;
 
 int ReadZFlag() {
     WCHAR text[261] = {};
@@ -42,6 +48,57 @@
     return text[0] == u'1' && text[1] == 0 ? 1 : 0;
 }
 
+bool IsPointNo(int no) {
+    return no >= kFirstNo && no <= kLastNo;
+}
+
+// What a name stands for: its record, negative when the list does not have the name, and its
+// number, kNoInput when there is none.
+struct NamedPoint {
+    int record = -1;
+    int no = kNoInput;
+};
+
+NamedPoint FindNamedPoint(const CString& name) {
+    NamedPoint point;
+    if (name.IsEmpty())
+        return point;
+    point.record = JZaSearchName(static_cast<LPCTSTR>(name));
+    int no = 0;
+    // A name not in the list becomes a new point under a number from the store.
+    if (point.record >= 0)
+        JZaGetNo(point.record, &no);
+    else
+        no = JZaNewNo();
+    // The number field ignores a value outside its limits and would go on showing the number of
+    // the point before, so a failed call has to end as an empty field.
+    if (IsPointNo(no))
+        point.no = no;
+    return point;
+}
+
+// The number that follows a stored one in by-number mode; kNoInput past either end.
+int NextNo(int no) {
+    const int step = GetIntJkn(u"NoMov");
+    // With NoMov 10, number 25 is followed by 35, or by 15 when NoCount is not 0.
+    const int next = GetIntJkn(u"NoCount") != 0 ? no - step : no + step;
+    return IsPointNo(next) ? next : kNoInput;
+}
+
+std::u16string NextName(const std::u16string& name) {
+    // copy() adds no terminator; the last element, zero from the initializer, ends a name of full
+    // length. JZaMakeName then changes the buffer in place.
+    WCHAR advanced[kNameLength + 1] = {};
+    name.substr(0, kNameLength).copy(advanced, kNameLength);
+    JZaMakeName(advanced);
+    return advanced;
+}
+
+void ShowNo(TEditInt& field, int no) {
+    field.SetVal(no);
+    field.DisplayValText();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ZhyInputDialog, TDialog)
@@ -55,8 +112,8 @@
 
 BOOL ZhyInputDialog::OnInitDialog() {
     TDialog::OnInitDialog();
-    LinkEdit(m_no, IDC_INPUT_NO, kNoInput, 1, 99999, 5);
-    LinkEdit(m_name, IDC_INPUT_NAME, u"", 16);
+    LinkEdit(m_no, IDC_INPUT_NO, kNoInput, kFirstNo, kLastNo, 5);
+    LinkEdit(m_name, IDC_INPUT_NAME, u"", kNameLength);
     for (auto [field, id] : {std::pair{&m_x, IDC_INPUT_X}, {&m_y, IDC_INPUT_Y}, {&m_z, IDC_INPUT_Z}})
         LinkEdit(*field, static_cast<UINT>(id), kNoValue, -9999999.9999, 99999999.9999, 4, 8);
     m_byName = GetIntJkn(u"InpHoho") != 0;
@@ -131,24 +188,11 @@
     // In by-number mode the name is free text and must not change the number.
     if (!m_byName)
         return;
-    const CString name = m_name.GetVal();
-    if (name.IsEmpty()) {
-        m_no.SetVal(kNoInput);
-        m_no.DisplayValText();
-        return;
-    }
-    const int record = JZaSearchName(static_cast<LPCTSTR>(name));
-    if (record >= 0) {
-        int no = 0;
-        JZaGetNo(record, &no);
-        m_no.SetVal(no);
-        m_no.DisplayValText();
-        ShowPoint(record);
-        return;
-    }
-    // A name not in the list becomes a new point under a number from the store.
-    m_no.SetVal(JZaNewNo());
-    m_no.DisplayValText();
+    const NamedPoint point = FindNamedPoint(m_name.GetVal());
+    ShowNo(m_no, point.no);
+    // An empty or new name leaves the coordinates as they are.
+    if (point.record >= 0)
+        ShowPoint(point.record);
 }
 
 void ZhyInputDialog::OnStore() {
@@ -158,6 +202,12 @@
     const double x = m_x.GetVal();
     const double y = m_y.GetVal();
     const double z = m_z.GetVal();
+    // By name the number field is disabled and a number comes only from leaving the name, so
+    // without a number the user is taken back there.
+    if (m_byName && no == kNoInput) {
+        GotoDlgCtrl(GetDlgItem(IDC_INPUT_NAME));
+        return;
+    }
     // Compared with a threshold instead of for equality, since these are doubles. An empty Z
     // matters only when Z is switched on, an empty name only in by-name mode.
     if (no == kNoInput || x > kEmptyFrom || y > kEmptyFrom || (withZ && z > kEmptyFrom) ||
@@ -175,29 +225,26 @@
         return;
     }
 
-    const int step = GetIntJkn(u"NoMov");
-    // With NoMov 10, number 25 is followed by 35, or by 15 when NoCount is not 0.
-    const int next = GetIntJkn(u"NoCount") != 0 ? no - step : no + step;
-    // Past either end (99995 + 10 = 100005) nothing is advanced and the stored point stays in the
-    // fields.
-    if (next >= 1 && next <= 99999) {
-        WCHAR advanced[17] = {};
-        // copy() adds no terminator; the 17th element, zero from the initializer, ends a name of
-        // 16 characters. JZaMakeName then changes the buffer in place.
-        name.substr(0, 16).copy(advanced, 16);
-        JZaMakeName(advanced);
-        m_no.SetVal(next);
-        m_no.DisplayValText();
-        m_name.SetVal(advanced);
+    const int next = m_byName ? kNoInput : NextNo(no);
+    // By number, past either end (99995 + 10 = 100005) nothing is advanced and the stored point
+    // stays in the fields. By name the numbers set no end, and the name always advances.
+    if (m_byName || next != kNoInput) {
+        m_name.SetVal(NextName(name).c_str());
         m_name.DisplayValText();
         EmptyCoordinates();
         for (TEdit* f : {&m_x, &m_y, &m_z})
             f->DisplayValText();
-        // When the next number is already taken, its own name and coordinates replace the advanced
-        // name and the emptied fields.
-        const int existing = JZaSearchNo(next);
-        if (existing >= 0)
-            ShowPoint(existing);
+        if (m_byName) {
+            // The advanced name is looked up like a typed one, which also sets the number.
+            OnNameLeft();
+        } else {
+            ShowNo(m_no, next);
+            // When the next number is already taken, its own name and coordinates replace the
+            // advanced name and the emptied fields.
+            const int existing = JZaSearchNo(next);
+            if (existing >= 0)
+                ShowPoint(existing);
+        }
     }
     GotoDlgCtrl(GetDlgItem(m_byName ? IDC_INPUT_NAME : IDC_INPUT_NO));
 }
